The gain panel has four ways to change a channel's gain: the number box, the slider, and the plus and minus buttons. The tests for linked outputs don't cover them evenly. The linked-gain test only types into the box, and the unmute test only makes its change with the slider. The step buttons are clicked only where no linked partner is checked. A button that left the partner behind, or left it muted, would go unnoticed. Please have both tests cover all four controls, including a partner that reaches the end of its range, and keep the present checks.

PhaseGainForm promises two things about a gain edit: outputs linked to the current one move by the same difference, and a muted output gets its sound back. Neither promise depends on which control the user touches. The tests do depend on it, and that is the gap I want to close.

At present linkedGainMovesByTheDifference has a text column called typed, and its only input is typeInto on the gain box. gainChangeUnmutes makes its change with gainSlider()->setValue(50). The plus and minus buttons, QBtn_DelayAdd and QBtn_DelayRedu, are clicked in gainSetupFollowsTheRole, which looks at output 4 alone and says nothing about a partner.

The form has separate slots for these controls: SLOT_DelayAdd and SLOT_DelayRedu for the buttons, Slot_SliderGainChanged for the slider and CHGain_Changed for the box. They probably all end in storeGain, which is why I expect the new cases to pass. But separate entry points are exactly where one path can later drift from the others. If someone made a button write the gain of the current output directly, the setup test would still pass while linked outputs silently stopped following.

The natural shape is to make the control a data column and run the same body for each one. The alternative is a separate test function for the buttons, but that would repeat the fixture, the link group and the partner checks, and the copies could diverge. Since both tests are about what a gain edit does to other outputs, the control is just one more input.

For the column I prefer a small enum over a bool or a string. There are four controls, so a bool is not enough, and a misspelt string would only show up at run time. An enum in a test data column has to be known to Qt's meta-type system, so it needs Q_DECLARE_METATYPE. That macro specialises a template of Qt's and has to stand at global scope, so it goes right after the anonymous namespace closes.

The Panel struct is the right home for driving the controls, because it already finds them by object name. It gets accessors for the two step buttons, a helper that performs one step, and a setGain that takes a control and a target code. The box shows (code - 600) / 10 decibels, so for 630 setGain types 3, and for 100 it types -50. These are the same texts that the typed column holds today, so that column can go without losing anything. The slider takes code / 10.

The step buttons need care with time. A CustomButton does not step at the moment of the press: its first step comes firstClickMs later. The setup test handles this with a ManualClock, which it sets on each button and advances after the click. I move that sequence into the helper and let the setup test use it too, so the timing knowledge lives in one place. The helper's clock is local. When it is destroyed, a ManualClock hands the timers still on it back to the system clock, stopped, so no step can fire after the helper returns and a second call can safely install a new clock.

A button cannot reach an arbitrary code in one click. On a decibel role one step is 10 codes, so setGain with Plus or Minus only makes sense when the starting gain lies 10 below or 10 above the target. I state this in the comment on setGain rather than clicking in a loop. A loop would hide how many edits take place, and the unmute test counts signals, so one call should be one edit. If a row broke the rule, the comparison of output 0's gain with the expected code would fail at once.

In the linked test output 0 starts at 600. Take a partner at 400 and the plus button: output 0 goes to 610, a rise of 10, so the partner should reach 410. Today no row can express that, since the body can only type. With the control column the row is Plus, 400, 610, 410, and the mirror row for minus ends at 590 and 390.

The ends of the range deserve rows for the buttons as well, because clamping a partner is where a separate code path would most easily go wrong. A partner at 655 would reach 665 after one plus step, and should stop at 660. A partner at 5 would reach -5 after one minus step, and should stop at 0. Those starting values are deliberately less than one step from the end, so a missing clamp shows. For the slider I use one plain move, down to 570, and one that takes output 0 to 660 while a partner at 610 stops at 660 instead of reaching 670. The three typed cases keep their numbers and only get names that mention typing.

The unmute test should finish at the same gain in all rows, so that its later checks stay as they are: 500, shown as -10dB, with both linked outputs on, output 2 still muted, and two signals in the order 0, 1. The box and slider rows start at 600, the plus row at 490 and the minus row at 510. So a single plus click from 490 must both give 500 and turn on outputs 0 and 1. At present the test does not set any starting gain, which is fine for a slider jump but not for a single step.

I also set the partner's gain there, to 400. Without that, the test would lean on whatever gain the image gives output 1 by default, and a default at the end of the range might mean that a step leaves the partner unmoved. Whether an unmoved partner should be unmuted is a different question, and this test should not answer it by accident. From 400 the partner moves in all four rows.

One more check fits the linked test now that the edit does not always come from the box. When the slider or a button changes the gain, the box has to show the new code, so I compare gainBox()->value() with the expected gain beside the existing slider comparison. A panel whose controls disagreed after a button click would then fail in the same row.

I leave level roles out of setGain. Their slider and steps count 40 codes instead of 10, so supporting them would mean passing the role's divisor through the helper for a case these two tests do not ask about. The comment limits setGain to decibel channels, and the setup test still covers the level step on its own. The only thing to confirm when building is that the buttons do unmute linked partners as the form's description says. If they did not, the new rows would have found a real defect.

@@ -16,6 +16,15 @@
 using namespace paneltest;
 
 namespace {
+
+// The controls of the panel that change the gain.
+enum class GainControl
+{
+    Box,
+    Slider,
+    Plus,
+    Minus
+};
 
 // The panel on a fixture, with its controls found by the names the EQ
 // page's form gives them.
@@ -33,11 +42,45 @@
     PixmapSlider* phaseSlider() { return child<PixmapSlider>("QSlider_Phase"); }
     PictureButton* polarity() { return child<PictureButton>("QBtn_Phase"); }
     QLabel* phaseTitle() { return child<QLabel>("label_phase_Title"); }
+    CustomButton* plusButton() { return child<CustomButton>("QBtn_DelayAdd"); }
+    CustomButton* minusButton() { return child<CustomButton>("QBtn_DelayRedu"); }
+
+    // One click of a step button. A manual clock replaces real waiting: the step comes
+    // firstClickMs after the press, so the clock is advanced by that much before this returns.
+    static void step(CustomButton* button)
+    {
+        ManualClock clock;
+        button->setClock(clock);
+        QTest::mouseClick(button, Qt::LeftButton);
+        clock.advance(CustomButton::firstClickMs);
+    }
+
+    // Brings a decibel channel to the gain `code`, a multiple of 10, with one control. Plus and
+    // minus are clicked once, so for them the gain must start 10 below or 10 above `code`.
+    void setGain(GainControl control, int code)
+    {
+        switch (control) {
+        case GainControl::Box:
+            typeInto(gainBox(), QString::number((code - 600) / 10));
+            break;
+        case GainControl::Slider:
+            gainSlider()->setValue(code / 10);
+            break;
+        case GainControl::Plus:
+            step(plusButton());
+            break;
+        case GainControl::Minus:
+            step(minusButton());
+            break;
+        }
+    }
 
     PhaseGainForm form;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(GainControl)
 
 class TestPhaseGainForm : public QObject
 {
@@ -50,6 +93,7 @@
 
     void gainSetupFollowsTheRole_data();
     void gainSetupFollowsTheRole();
+    void gainChangeUnmutes_data();
     void gainChangeUnmutes();
     void linkedGainMovesByTheDifference_data();
     void linkedGainMovesByTheDifference();
@@ -107,40 +151,48 @@
     QCOMPARE(panel.gainSlider()->maximum(), sliderMaximum);
     QCOMPARE(panel.gainSlider()->value(), sliderValue);
 
-    // The manual clock replaces real waiting: after each click the test advances it by
-    // firstClickMs and only then checks the gain.
-    ManualClock clock;
-    auto* add = panel.child<CustomButton>("QBtn_DelayAdd");
-    add->setClock(clock);
-    QTest::mouseClick(add, Qt::LeftButton);
-    clock.advance(CustomButton::firstClickMs);
+    Panel::step(panel.plusButton());
     QCOMPARE(f.image.output(4).channelGain(), afterPlus);
     // The slider follows the stepped gain with the role's divisor: 610 / 10 = 61 on a decibel
     // role, 400 / 40 = 10 on a level role.
     QCOMPARE(panel.gainSlider()->value(), afterPlus / (sliderMaximum == 15 ? 40 : 10));
 
-    auto* redu = panel.child<CustomButton>("QBtn_DelayRedu");
-    redu->setClock(clock);
-    QTest::mouseClick(redu, Qt::LeftButton);
-    clock.advance(CustomButton::firstClickMs);
+    Panel::step(panel.minusButton());
     // Minus takes off exactly the step that plus added, so the gain is back where it started.
     QCOMPARE(f.image.output(4).channelGain(), gain);
 }
 
+void TestPhaseGainForm::gainChangeUnmutes_data()
+{
+    QTest::addColumn<GainControl>("control");
+    QTest::addColumn<int>("startGain");
+
+    // Every row ends at 500, which the step buttons reach with one step of 10.
+    QTest::addRow("typed") << GainControl::Box << 600;
+    QTest::addRow("slid") << GainControl::Slider << 600;
+    QTest::addRow("plus button") << GainControl::Plus << 490;
+    QTest::addRow("minus button") << GainControl::Minus << 510;
+}
+
 void TestPhaseGainForm::gainChangeUnmutes()
 {
+    QFETCH(GainControl, control);
+    QFETCH(int, startGain);
     PageFixture f;
     // Output 1 joins output 0's group while output 2 stays outside it; all three start muted.
     f.image.links().setGroup(1, 0);
     f.image.output(0).setChannelOn(false);
     f.image.output(1).setChannelOn(false);
     f.image.output(2).setChannelOn(false);
+    // The partner starts well inside the range, so it moves in every row.
+    f.image.output(0).setChannelGain(startGain);
+    f.image.output(1).setChannelGain(400);
     Panel panel(f);
     QSignalSpy unmuted(&panel.form, &PhaseGainForm::channelUnmuted);
 
-    // Slider 50 gives gain 500, shown as (500 - 600) / 10 = -10dB. This turns on outputs 0 and 1,
-    // the linked pair, emitting channelUnmuted for 0 and then for 1, while output 2 stays muted.
-    panel.gainSlider()->setValue(50);
+    // Gain 500 is shown as (500 - 600) / 10 = -10dB. The change turns on outputs 0 and 1, the
+    // linked pair, emitting channelUnmuted for 0 and then for 1, while output 2 stays muted.
+    panel.setGain(control, 500);
     QCOMPARE(f.image.output(0).channelGain(), 500);
     QCOMPARE(panel.gainBox()->text(), QStringLiteral("-10dB"));
     QVERIFY(f.image.output(0).channelOn());
@@ -161,25 +213,33 @@
 
 void TestPhaseGainForm::linkedGainMovesByTheDifference_data()
 {
+    QTest::addColumn<GainControl>("control");
     QTest::addColumn<int>("partnerGain");
-    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("gain");
     QTest::addColumn<int>("partnerExpected");
 
     // Output 0 starts at 600 (0 dB).
-    QTest::addRow("moved up by the difference") << 400 << QStringLiteral("3") << 630 << 430;
+    QTest::addRow("typed up by the difference") << GainControl::Box << 400 << 630 << 430;
     // The typed 5 dB gives 650, a rise of 50, but the partner stops at 660 (slider 66) instead of
     // 640 + 50 = 690.
-    QTest::addRow("stopped at the top of the range") << 640 << QStringLiteral("5") << 650 << 660;
+    QTest::addRow("typed up, stopped at the top") << GainControl::Box << 640 << 650 << 660;
     // The typed -50 dB gives 100, a fall of 500; the partner would reach 300 - 500 = -200 and
     // stops at 0.
-    QTest::addRow("stopped at the bottom of the range") << 300 << QStringLiteral("-50") << 100 << 0;
+    QTest::addRow("typed down, stopped at the bottom") << GainControl::Box << 300 << 100 << 0;
+    QTest::addRow("slid down by the difference") << GainControl::Slider << 400 << 570 << 370;
+    // Slider 66 gives 660, a rise of 60; the partner would reach 670.
+    QTest::addRow("slid up, stopped at the top") << GainControl::Slider << 610 << 660 << 660;
+    // A step button moves both outputs by 10; a partner less than a step from the end stops there.
+    QTest::addRow("plus by the difference") << GainControl::Plus << 400 << 610 << 410;
+    QTest::addRow("plus, stopped at the top") << GainControl::Plus << 655 << 610 << 660;
+    QTest::addRow("minus by the difference") << GainControl::Minus << 400 << 590 << 390;
+    QTest::addRow("minus, stopped at the bottom") << GainControl::Minus << 5 << 590 << 0;
 }
 
 void TestPhaseGainForm::linkedGainMovesByTheDifference()
 {
+    QFETCH(GainControl, control);
     QFETCH(int, partnerGain);
-    QFETCH(QString, typed);
     QFETCH(int, gain);
     QFETCH(int, partnerExpected);
     PageFixture f;
@@ -190,8 +250,9 @@
     f.image.output(2).setChannelGain(600);
     Panel panel(f);
 
-    typeInto(panel.gainBox(), typed);
+    panel.setGain(control, gain);
     QCOMPARE(f.image.output(0).channelGain(), gain);
+    QCOMPARE(panel.gainBox()->value(), gain);
     QCOMPARE(panel.gainSlider()->value(), gain / 10);
     QCOMPARE(f.image.output(1).channelGain(), partnerExpected);
     QCOMPARE(f.image.output(2).channelGain(), 600);
